A socket that no process serves any more can still pass for a served one. If the process that listened has ended but its parent has not waited for it, or if its process number has gone to another process, isServed() can answer yes as long as a leftover child holds the socket open. The next instance then takes a dead one for a living one. isServed() should say no in these cases wherever the system can tell. Likewise, a ListeningSocket that fails after it has created its file should not leave that file at the path, and should still report why it failed.

The question isServed() has to answer is whether the process that listens at a path still lives. A successful connection is not enough, because a child that the process has left behind may hold the socket open, as the comment there says. So the function asks for the peer's credentials and sends signal 0 to peer->pid with kill(). The answer is yes if that call succeeds, or if the number is 0, which stands for a process in another namespace of processes.

The weak point is that kill() with signal 0 tests whether a process number is in use, not whether a particular process is running. A process that has ended keeps its number until its parent waits for it, and kill() succeeds on it during that time. Once the parent has waited, the system may give the number to an unrelated process, and if that process belongs to the same user, kill() succeeds again.

Suppose process 4100 listens, starts a child 4200 that inherits the socket, and then crashes, while its parent is slow to wait for it. The connection succeeds because 4200 holds the socket, peer->pid is 4100, and kill(4100, 0) returns 0. Today isServed() returns true although nothing will ever accept the connection. The same happens if 4100 has been waited for and now belongs to a text editor of the same user.

This matters because the code for the first place consults isServed() when it has no socket of its own. A wrong yes there probably makes a new instance defer to one that can no longer respond. A wrong no would be bad as well, since it could lead to two instances, so I want a stricter test that says no only on positive evidence that the process has ended.

A process descriptor gives that evidence. poll() reports POLLIN on it once the process has ended, whether or not the parent has waited. Linux offers two ways to get one. The socket option SO_PEERPIDFD returns a descriptor for the very process that the connection remembers, so a reused number cannot mislead it. Where that option is missing, pidfd_open() turns peer.pid into a descriptor, which still exposes a process that has ended and not been waited for, but it cannot notice that a number has changed hands.

I consider reading the state from /proc instead and decide against it. It needs parsing, it depends on /proc being mounted, and it still goes by number. It also shows a process as a zombie when only its main thread has ended and other threads carry on, whereas the process descriptor becomes readable only when the whole process has ended.

The errors need care. When the peer has already been waited for, SO_PEERPIDFD can fail with EINVAL or ESRCH, depending on the kernel, and pidfd_open() uses the same two for a number without a process. hasEnded() takes both as proof of the end. ENOPROTOOPT means that the running kernel lacks the option, and only then does processOf() go on to the number. Anything else, such as EMFILE or ENOSYS, says nothing about the peer, so hasEnded() returns false and the kill() test decides as it does now.

Number 0 is a special case. pidfd_open() rejects it with EINVAL, which would read as an ended process and turn each peer in another namespace into a dead one on older kernels. processOf() therefore stops before that call and sets ENOTSUP, which leaves the present answer of yes. SO_PEERPIDFD does not depend on the number, so where it is available an ended peer from another namespace should be recognised too.

I keep kill() after the new check instead of replacing it. It also fails with EPERM when the number belongs to a process that this user may not signal, and isServed() says no in that case today. A process descriptor from pidfd_open() alone would say that such a process is alive, so without kill() an existing no would become a yes. With both, the result can only move from yes to no, and only when the end of the process is established.

SO_PEERPIDFD is recent enough that the headers on a build machine may not define it, and its value differs between architectures, so I test for it with the preprocessor and do not define it myself. The number for pidfd_open() is older, and I expect any system header this code is built with to have it. Since credentials and the descriptor both come from getsockopt() at SOL_SOCKET, a small template reads either, and peerOf() keeps its signature and result.

The constructor of ListeningSocket can produce a dead socket itself. bind() creates the file, and then chmod(), listen() or open() may still fail. If the process is out of descriptors, for instance, open() fails with EMFILE: m_error is EMFILE, the listening socket closes when the constructor returns, and the file stays at the path. A second attempt at the same path gets EADDRINUSE from bind() unless somebody removes the file first. With the new lines m_error is still EMFILE, but the path is free again.

The cleanup must not touch a file that this object did not create, so a failed bind() records errno and returns at once. After bind() I open the file before the permissions and listen(), because a failure in those two can then be followed by liesAt(), which confirms that the file at the path is still the one that was opened. If open() itself fails there is nothing to compare, and I remove the file that bind() has just made. errno goes into m_error before any of this, and m_file is closed again, so a failed object holds no descriptor, as today. The permissions are still set before listen(), so the remark about their timing holds.

A test should fork a process that listens, let it start a child that keeps the socket, end the process without waiting for it, and expect isServed() to be false; with the process still running it should be true. For the constructor, a test can lower the descriptor limit so that the socket fits and the open() after it does not, then expect EMFILE from error() and no file at the path. A third case should put a file at the path beforehand and check that it survives the failed attempt with EADDRINUSE. Number reuse is hard to provoke reliably, so I would leave that to review.

@@ -8,8 +8,10 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 
 namespace Vela {
@@ -40,11 +42,50 @@
     return function(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
+// What the system knows about a connection; nothing, with errno, if it does not tell.
+template<typename Value>
+std::optional<Value> optionOf(int connection, int option)
+{
+    Value value = {};
+    socklen_t size = sizeof(value);
+    return ::getsockopt(connection, SOL_SOCKET, option, &value, &size) == 0 ? std::optional(value) : std::nullopt;
+}
+
 std::optional<ucred> peerOf(int connection)
 {
-    ucred peer = {};
-    socklen_t size = sizeof(peer);
-    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? std::optional(peer) : std::nullopt;
+    return optionOf<ucred>(connection, SO_PEERCRED);
+}
+
+// A descriptor of the process at the other end of a connection; one that is not open, with errno, if there is none.
+Descriptor processOf([[maybe_unused]] int connection, pid_t number)
+{
+#ifdef SO_PEERPIDFD
+    // The connection remembers the process itself, even if another one has its number by now.
+    const std::optional<int> process = optionOf<int>(connection, SO_PEERPIDFD);
+    if (process || errno != ENOPROTOOPT) {
+        return Descriptor(process.value_or(-1));
+    }
+#endif
+    if (number == 0) {
+        // It has no number here to find it by, which does not mean that it has ended.
+        errno = ENOTSUP;
+        return Descriptor();
+    }
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, number, 0)));
+}
+
+// Whether the process at the other end has ended for certain, even if its parent has yet to wait for it.
+bool hasEnded(int connection, const ucred &peer)
+{
+    const Descriptor process = processOf(connection, peer.pid);
+    if (!process.isOpen()) {
+        // Kernels differ in which of these they give for a process that is gone.
+        return errno == ESRCH || errno == EINVAL;
+    }
+    pollfd state = {};
+    state.fd = process.number();
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -80,9 +121,11 @@
     }
     // A child that the process has left behind may hold the socket open.
     const std::optional<ucred> peer = peerOf(socket.number());
+    if (!peer || hasEnded(socket.number(), *peer)) {
+        return false;
+    }
     // A process in another namespace of processes has no number here.
-    const bool isOutOfSight = peer && peer->pid == 0;
-    return isOutOfSight || (peer && ::kill(peer->pid, 0) == 0);
+    return peer->pid == 0 || ::kill(peer->pid, 0) == 0;
 }
 
 bool isOwnUsers(int connection)
@@ -95,16 +138,24 @@
 {
     const std::optional<sockaddr_un> address = addressOf(path);
     Descriptor socket = address ? makeSocket() : Descriptor();
+    if (!socket.isOpen() || !applyTo(socket, ::bind, *address)) {
+        // A file that lies at the path now is not this one's to remove.
+        m_error = errno;
+        return;
+    }
+    m_file = Descriptor(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // Nobody can connect before listen(), so the permissions are in time.
-    if (socket.isOpen() && applyTo(socket, ::bind, *address) && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0
+    if (m_file.isOpen() && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0
         && ::listen(socket.number(), SOMAXCONN) == 0) {
-        m_file = Descriptor(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        m_socket = std::move(socket);
+        return;
     }
-    if (m_file.isOpen()) {
-        m_socket = std::move(socket);
-    } else {
-        m_error = errno;
+    m_error = errno;
+    // Nobody will ever listen at the file, which would only keep the next socket from the path.
+    if (!m_file.isOpen() || isAtItsPath()) {
+        ::unlink(path.constData());
     }
+    m_file = Descriptor();
 }
 
 bool ListeningSocket::isAtItsPath() const
